The avatar view repeats itself, which makes it harder to change safely. Placing the picture and name label over the view is written out for both showing and resizing. Hiding them, and stopping a download before setting a picture directly, are also written twice. The choice of what to show is a nested branch that compares `showType` with bare 2 and 3, and the one-colour list has a special case it does not need. Please state each of these once and make the choice read top to bottom, with avatars looking exactly as they do today.

I start with `showAvatar()`, because most of the awkwardness meets there. After updating the radius it hides the label and the logo view, gives both the geometry `rect()`, resets `m_discColor`, and then enters a nested `if`. `resizeEvent()` contains the same two `setGeometry(rect())` calls, and `clear()` contains the same two `hide()` calls in a different order. If the layout ever changes, for example to inset the label, someone has to remember both geometry places, and forgetting one gives an avatar that looks right until it is resized.

The second repetition matters more, because it carries a rule. When a picture is set directly on the logo view, any web download still running for that view has to be cancelled first, otherwise the late result overwrites the new picture. The `m_local` branch of `showNormal()` and the body of `clear()` both write this as `cancelCurrentImageLoad` followed by `setImage`, and neither place says why the two belong together. On a reused list row, a lost cancel would let one person's picture appear on another person's avatar.

The third problem is the choice itself. In `showAvatar()` the innermost level tests `config.showType == 3`, then `== 2`, then falls back to a plain `showNormal()`. The numbers have no names, so a reader has to infer from the called functions that 3 means the host's own picture and 2 means the name text. There are four `showNormal` calls in total, and two of them differ only in the placeholder they pass once the address is blank.

I put the shared steps into small functions in an anonymous namespace: `fitSubviews`, `hideSubviews` and `replacePicture`. Private member functions would be the more obvious home, but they need declarations in the class, and a change to a widely included header is a high price for three helpers of two statements each. The class already has public accessors `logoView()` and `titleLabel()`, so the first two helpers can take the avatar itself and need no access to private members. `replacePicture` needs only the image view and the image.

I considered moving the geometry calls into `updateShownRadius()`, since both `showAvatar()` and `resizeEvent()` call it as well. I decide against that, because the name would then describe only half of the function, and any caller that wants just the radius would also move the subviews. I also leave the reset of `m_discColor` in the member functions: a free helper would need a reference to a private field, which is less clear than one assignment.

For the choice I use early returns. `m_alwaysShowImage` comes first, then a non-blank address, and only then is the parameter record read, so the order of precedence is unchanged and the record is still fetched only when it is needed. After that, `kShowTypeName` leads to `showText()`, and everything else goes to one `showNormal` call whose placeholder is `customDefaultAvatar` for `kShowTypeCustomPicture` and an empty `QImage` otherwise. An empty placeholder is already understood by `showNormal`, which replaces a null image with the bundle's `img_list_user_default`.

That last point covers the edge case I care about. If `showType` is 3 but the host never supplied a picture, `customDefaultAvatar` is null, and today the user sees the default user picture. In the new form the same null image reaches the same `placeholder.isNull()` test, so the result is the same. A `showType` of 0, or any value other than 2 and 3, passes an empty image explicitly and ends at that default too.

With early returns, the `update()` at the end of `showAvatar()` would be skipped on most paths, so it has to move. I place it directly after the disc colour is reset. This is safe because `QWidget::update()` only schedules a repaint, and the paint event arrives after control goes back to the event loop, when the branch has finished setting its state. Keeping the call at the end would have forced me to retain the `else` chain just to reach it.

In `titleColor()` the branch for a list of exactly one colour can go. Take a `colorArray` holding only `#5EC3FF`. Under the present lines `colors.size() == 1` is true and the function converts `colors.first()`. Under the new lines it calls `getRandomNumber(0, 0)`, whose range includes both ends, so the index is 0 and `colors.at(0)` is the same string. The empty list still returns transparent before this point, so the upper bound never becomes -1.

A second example goes through `showAvatar()` with `m_alwaysShowImage` false, a blank address and `showType` 2. At present the code takes the outer `else`, fails the comparison with 3, matches 2, calls `showText()` and then `update()`. In the new form both subviews are hidden and fitted, the repaint is scheduled, the first two conditions fail, and the `kShowTypeName` test calls `showText()` and returns. If `m_alwaysShowImage` is true instead, both forms stop at `img_class_default` without looking at `showType`.

`clear()` needs a little care with order. It still cancels the load and sets an empty image before anything else happens to the views, then empties the label and hides both subviews. The hiding of the logo view now comes after the label is cleared rather than before, which has no visible effect because no painting happens between those statements. The disc reset and the `update()` that follow stay as they are.

Chat rows, group member cells and settings screens call `showAvatar()`, and its signature does not change, so nothing has to follow in them. Tests should pin the outcome of each `showType` with a blank address, including 3 with a null custom picture, and should check that a one-entry `colorArray` always yields its own colour. It is also worth checking that both subviews match `rect()` after `showAvatar()` and after a resize, and that a download pending when `clear()` is called never sets its picture.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Values of ZantoParamConfig::showType that choose what stands in for a
+// missing picture; any other value means the bundle's default user picture.
+constexpr qint64 kShowTypeName = 2;
+constexpr qint64 kShowTypeCustomPicture = 3;
+
+// Both subviews cover the whole avatar.
+void fitSubviews(const ZantoAvatarView *avatar)
+{
+    avatar->titleLabel()->setGeometry(avatar->rect());
+    avatar->logoView()->setGeometry(avatar->rect());
+}
+
+void hideSubviews(const ZantoAvatarView *avatar)
+{
+    avatar->titleLabel()->hide();
+    avatar->logoView()->hide();
+}
+
+// Sets a picture directly. A download still under way would overwrite it on
+// arrival, so that is cancelled first.
+void replacePicture(ZantoPlatform::ImageView *view, const QImage &image)
+{
+    ZantoWebImage::cancelCurrentImageLoad(view);
+    view->setImage(image);
+}
+
+} // namespace
 
 ZantoAvatarView::ZantoAvatarView(QWidget *parent)
     : ZantoAvatarView(QRect(), parent)
@@ -65,26 +95,27 @@
 {
     updateShownRadius();
 
-    m_titleLabel->hide();
-    m_logoView->hide();
-    m_titleLabel->setGeometry(rect());
-    m_logoView->setGeometry(rect());
+    hideSubviews(this);
+    fitSubviews(this);
     m_discColor = QColor();
+    update();
 
     if (m_alwaysShowImage) {
         showNormal(zantoWidgetBundleImage(u"img_class_default"_s));
-    } else if (!zantoWidgetIsBlank(m_imageUrl)) {
+        return;
+    }
+    if (!zantoWidgetIsBlank(m_imageUrl)) {
         showNormal();
-    } else {
-        const ZantoParamConfig config = zantoWidgetParamConfig();
-        if (config.showType == 3)
-            showNormal(config.customDefaultAvatar);
-        else if (config.showType == 2)
-            showText();
-        else
-            showNormal();
+        return;
     }
-    update();
+    // Without an address, the host's choice stands in for the picture.
+    const ZantoParamConfig config = zantoWidgetParamConfig();
+    if (config.showType == kShowTypeName) {
+        showText();
+        return;
+    }
+    const bool custom = config.showType == kShowTypeCustomPicture;
+    showNormal(custom ? config.customDefaultAvatar : QImage());
 }
 
 void ZantoAvatarView::showNormal()
@@ -96,8 +127,7 @@
 {
     m_logoView->show();
     if (m_local) {
-        ZantoWebImage::cancelCurrentImageLoad(m_logoView);
-        m_logoView->setImage(zantoWidgetBundleImage(m_imageUrl));
+        replacePicture(m_logoView, zantoWidgetBundleImage(m_imageUrl));
         return;
     }
     const QImage shown = placeholder.isNull() ? zantoWidgetBundleImage(u"img_list_user_default"_s) : placeholder;
@@ -121,11 +151,9 @@
 {
     m_imageUrl.clear();
     m_nameText.clear();
-    ZantoWebImage::cancelCurrentImageLoad(m_logoView);
-    m_logoView->setImage(QImage());
-    m_logoView->hide();
+    replacePicture(m_logoView, QImage());
     m_titleLabel->clear();
-    m_titleLabel->hide();
+    hideSubviews(this);
     m_discColor = QColor();
     update();
 }
@@ -135,8 +163,6 @@
     const QStringList colors = zantoWidgetParamConfig().colorArray;
     if (colors.isEmpty())
         return QColor(Qt::transparent);
-    if (colors.size() == 1)
-        return zantoWidgetColorWithString(colors.first());
     const int index = ZantoStringUtil::getRandomNumber(0, int(colors.size()) - 1);
     return zantoWidgetColorWithString(colors.at(index));
 }
@@ -155,7 +181,6 @@
 void ZantoAvatarView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_titleLabel->setGeometry(rect());
-    m_logoView->setGeometry(rect());
+    fitSubviews(this);
     updateShownRadius();
 }
